The fixture's CRLF files and the expected screens are assembled by gluing line ends into the middle of string literals. In the drop file, configuration, introduction and error report it is hard to tell which line a value lands on, and an extra or missing line end is easy to overlook. The 35-byte name length is also repeated as a bare number for list records and for the input field. Lay these texts out so that their lines can be read and counted directly, and state the line end and the name length once. The bytes produced must stay exactly the same.

These functions have two jobs: they write line-oriented files that the door reads by position, and they build strings that tests compare with the caller's output byte for byte. In both jobs the unit that matters is the line. The present code does not show lines, though. It shows fragments of text joined with +, with "\r\n" at the start, middle or end of a fragment, wherever the concatenation happened to break.

WriteDorinfo is the worst case. One literal is "\r\n38400 BAUD,N,8,1\r\n0\r\n", which ends the portText line, holds two whole lines and leaves the cursor at the start of the line for first. To learn that graphics is on line 10 and minutes on line 12, I have to count line ends across five literals. If someone drops one "\r\n" there, every later value moves up by a line, and the door then probably reads a wrong field without any hint that the fixture is at fault.

WriteConfig has the same problem on a smaller scale. The empty third line exists only as the doubled "\r\n\r\n" between listFile and mode, and a two-line comment has to spell out the order because the expression does not make it obvious. ErrorReportBytes also hides an empty line in its closing "\r\n\r\n", and IntroductionBytes mixes line ends with fragments that are split around moderator and firstName.

The cause is that no function here takes lines. LineEnds only repeats an empty line n times, so every text with content has to bring its own separators. I therefore want a small file-local helper, CrLfLines, which takes a vector of strings and appends a line end to each entry, including the last one. With it, an entry's position in the braces is its line number, and an empty line is an empty entry. All four of these texts finish with a line end, so terminating every line is the right rule, while joining with separators would need a trailing empty entry each time.

I considered splitting the literals so that each source line ends in "\r\n", which is roughly what IntroductionBytes already attempts. That still leaves the reader checking every fragment, and it breaks down when a line consists only of a parameter, as five of the drop file's twelve lines do. Streaming into an ostringstream would have the same weakness. A vector fits better because the fixture already passes vectors of strings around, and it needs no new include.

As an example, take WriteConfig with moderator "M", mode "1" and listFile "NAMES.LST". The present expression gives "M\r\nNAMES.LST\r\n\r\n1\r\n". The entries moderator, listFile, an empty string and mode, each followed by "\r\n", give the same bytes. The comment can then shrink to what is still worth saying, namely that the order differs from the parameters' and that the third line is empty.

For ErrorReportBytes(90, 600), the present code gives three line ends, the row of seven <ERROR> marks, the notice to the sysop, then "Error 90 in line 600\r\n\r\n". In the new form the three leading line ends still come from LineEnds(3), and four entries follow, the last of them empty. The number line ends in one "\r\n" and the empty entry adds the second, so the result is identical.

The introduction needs the most care, because some of its blanks carry meaning. The line with the moderator's name ends in "to lock out " with a trailing blank, and three of the eight lines are a single blank and not empty. Those have to become entries holding " ", since an empty entry would lose a byte. The prefix "\x1b[0m\x1b[2J" and LineEnds(2) stay outside the entries, because the clear-screen sequence is not a line of the text. MenuSelectionBytes ends without a line end, since the cursor waits on that line, so it is no candidate for the helper.

The second repeated fact is the length 35. ListRecords uses it as both the step and the size of substr, and InputFieldBytes uses it as the number of blanks and again inside the literal "\x1b[35D". These numbers belong together, because the field takes a name of 35 bytes and the list stores that name as one record. I will name the length NameBytes and build the cursor movement with std::to_string(NameBytes), which still yields "\x1b[35D". Slicing does not change either: 80 bytes give records of 35, 35 and 10, and the short tail is kept as it is.

LineEnds keeps its loop and only takes the line end from the shared constant. Building it on a vector of n empty strings looks tempting, but a negative n would then be converted to a huge size and throw, where the loop returns an empty string. The constant itself is a plain const char* initialised from a literal, so it is ready even if some test builds an expected string during static initialisation. The helper and both constants go in an unnamed namespace, so they cannot clash with names in the tests that link against this fixture, and no signature or default changes.

No caller should notice anything. The end-to-end tests compare LineOutput with strings built from IntroductionBytes, ErrorReportBytes and InputFieldBytes, so a lost blank or line end in a screen would show up as a mismatch there. The two files have a less direct check, because a misplaced line only shows through how the door behaves. For them I will compare the entries with the present literals one by one: twelve lines in DORINFO1.DEF and four in VARNIX1.CFG. If a direct test is wanted later, it should pin those exact bytes.

@@ -11,11 +11,28 @@
 
 namespace varnix {
 
+namespace {
+
+// The files the door reads and the screens it sends both end their lines this way.
+const char* const LineEnd = "\r\n";
+
+// The length of a name, in a list record as well as in the field where it is typed.
+constexpr size_t NameBytes = 35;
+
+// Puts a line end after every entry, the last one included. An entry's place is its line number,
+// and an empty entry gives an empty line.
+std::string CrLfLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + LineEnd;
+    return bytes;
+}
+
+}  // namespace
+
 void CallFixture::WriteConfig(const std::string& moderator, const std::string& mode,
                               const std::string& listFile) {
-    // The file's order differs from the parameters': moderator, list file, an empty line, then the
-    // mode.
-    Write("VARNIX1.CFG", moderator + "\r\n" + listFile + "\r\n\r\n" + mode + "\r\n");
+    // The file's order differs from the parameters', and its third line is empty.
+    Write("VARNIX1.CFG", CrLfLines({moderator, listFile, "", mode}));
 }
 
 void CallFixture::WriteList(const std::vector<std::string>& names, const std::string& listFile) {
@@ -28,9 +45,21 @@
 void CallFixture::WriteDorinfo(const std::string& first, const std::string& last,
                                const std::string& portText, const std::string& graphics,
                                const std::string& minutes) {
-    Write("DORINFO1.DEF", "THE TEST BBS\r\nSYSOP\r\nSMITH\r\n" + portText +
-                              "\r\n38400 BAUD,N,8,1\r\n0\r\n" + first + "\r\n" + last +
-                              "\r\nSPRINGFIELD\r\n" + graphics + "\r\n30\r\n" + minutes + "\r\n");
+    // The drop file has no keys: a value is known by its line alone, so each line has its own row.
+    Write("DORINFO1.DEF", CrLfLines({
+        "THE TEST BBS",
+        "SYSOP",
+        "SMITH",
+        portText,
+        "38400 BAUD,N,8,1",
+        "0",
+        first,
+        last,
+        "SPRINGFIELD",
+        graphics,
+        "30",
+        minutes,
+    }));
 }
 
 void CallFixture::WriteExitProgram() {
@@ -57,27 +86,31 @@
 
 std::vector<std::string> ListRecords(const std::string& bytes) {
     std::vector<std::string> records;
-    // Steps by 35 bytes; a short tail is kept as it is, so 80 bytes give records of 35, 35 and 10.
-    for (size_t at = 0; at < bytes.size(); at += 35) records.push_back(bytes.substr(at, 35));
+    // A short tail is kept as it is, so 80 bytes give records of 35, 35 and 10.
+    for (size_t at = 0; at < bytes.size(); at += NameBytes) {
+        records.push_back(bytes.substr(at, NameBytes));
+    }
     return records;
 }
 
 std::string LineEnds(int n) {
     std::string bytes;
-    for (int i = 0; i < n; ++i) bytes += "\r\n";
+    for (int i = 0; i < n; ++i) bytes += LineEnd;
     return bytes;
 }
 
 std::string IntroductionBytes(const std::string& moderator, const std::string& firstName) {
-    return "\x1b[0m\x1b[2J" + LineEnds(2) +
-           "\x1b[32mThe purpose of this door is to provide the ability of a door\r\n"
-           "moderator (in this case it is " + moderator + ") to lock out \r\n"
-           "individuals from using a particular door.\r\n"
-           " \r\n"
-           "\x1b[31mVarnix: \x1b[37m" + moderator + "\r\n"
-           " \r\n"
-           "\x1b[34m" + firstName + ", please wait while I verify your access.\r\n"
-           " \r\n";
+    // The blank at the end of the second line and the lines of one blank are sent by the door.
+    return "\x1b[0m\x1b[2J" + LineEnds(2) + CrLfLines({
+        "\x1b[32mThe purpose of this door is to provide the ability of a door",
+        "moderator (in this case it is " + moderator + ") to lock out ",
+        "individuals from using a particular door.",
+        " ",
+        "\x1b[31mVarnix: \x1b[37m" + moderator,
+        " ",
+        "\x1b[34m" + firstName + ", please wait while I verify your access.",
+        " ",
+    });
 }
 
 const char* const MenuSelectionBytes = "\x1b[31mYour selection: ";
@@ -99,14 +132,20 @@
     return true;
 }
 
-// Paints 35 blanks in the field's colours, then moves the cursor back 35 columns to the field's
-// start.
-std::string InputFieldBytes() { return "\x1b[44m\x1b[37m" + std::string(35, ' ') + "\x1b[35D"; }
+// Paints a name's length of blanks in the field's colours, then moves the cursor back by as many
+// columns to the field's start.
+std::string InputFieldBytes() {
+    return "\x1b[44m\x1b[37m" + std::string(NameBytes, ' ') + "\x1b[" +
+           std::to_string(NameBytes) + "D";
+}
 
 std::string ErrorReportBytes(int errorNumber, int section) {
-    return LineEnds(3) + "<ERROR><ERROR><ERROR><ERROR><ERROR><ERROR><ERROR>\r\n" +
-           "Please notify SYSOP: Pgm failure in Varnix\r\n" + "Error " +
-           std::to_string(errorNumber) + " in line " + std::to_string(section) + "\r\n\r\n";
+    return LineEnds(3) + CrLfLines({
+        "<ERROR><ERROR><ERROR><ERROR><ERROR><ERROR><ERROR>",
+        "Please notify SYSOP: Pgm failure in Varnix",
+        "Error " + std::to_string(errorNumber) + " in line " + std::to_string(section),
+        "",
+    });
 }
 
 }  // namespace varnix
